A recording typed by hand into the schedule file needs every time as a full ISO date. Someone who writes the date the Spanish way, 07/12/2026 21:00, or the end as a length or clock time gets a section that is silently ignored. One that omits inicio and fin loads with a 1970 programme.

Please let load accept local dates in that form for all four times, let fin and hasta be a length such as +90 or +1h30m, or a time such as 00:40, counted from inicio and desde, and use the recording window when inicio or fin is omitted. Files we write must not change.

The schedule file is meant to be readable, and load already expects people to edit it, because it has a rule for a section edited by hand into something that cannot be recorded. What it does not have is any tolerance in the times. timeFromText makes one attempt, with Qt::ISODate, and on failure it leaves utc alone. The field therefore stays at 0.

For desde and hasta, that 0 decides the fate of the section. The condition rejects a section when r.from is 0 or below, or when r.until is not after r.from, and the loop continues without a word. For inicio and fin the effect is different: nothing rejects the section, but programmeStart and programmeStop stay at 0, which is the first second of 1970.

Take a section with canal, estado=programada, desde=07/12/2026 20:55 and hasta=+1h30m. Today neither value parses, r.from and r.until are both 0, and the section is dropped. With the new reading, and a computer one hour ahead of UTC, desde becomes 19:55 UTC and hasta is ninety minutes later, 21:25 UTC. Since inicio and fin are absent, the programme takes those same two instants.

The absolute form belongs in timeFromText itself, as a second attempt after ISO. All four keys already go through that function, so inicio, fin, desde and hasta gain the dd/MM/yyyy HH:mm form together. ISO must stay first, so that every text that parses today gives exactly the value it gives today. A slash date cannot be mistaken for an ISO one, because the year and the separators stand in other positions. It is read as local time, which is what a person means when copying a time from a programme guide.

The relative forms cannot go in the same function, because they need a start to count from. They also cannot be resolved at the moment the key is read: the loop takes keys in file order, and nothing stops a person from writing hasta above desde. I therefore keep the raw text of fin and hasta during the loop and resolve it once the whole section has been read. The immediate timeFromText call stays, so an absolute time is still stored at once, and the kept text matters only if the field is still 0.

A length starts with a plus sign, followed by hours, minutes or both. A bare number means minutes, so +90, +90m and +1h30m are the same length. The sign is worth requiring, since it separates a length from a clock time and from a truncated date. I use a small anchored regular expression for this, because two optional parts with optional units are awkward to split by hand. It accepts at most two digits of hours and three of minutes, so a mistyped long number is refused instead of scheduling a recording of several weeks. A length of zero is refused too, because it would only produce an empty window.

A clock time means the first such local time after the start. With desde=07/12/2026 23:30 and hasta=00:40, the candidate on the same day is earlier than the start, so the end moves to 00:40 on 8 December. I build that second candidate from the next calendar date instead of adding 86400 seconds, because a night on which the clocks change does not last that long. An end equal to the start also moves to the next day, which follows from reading it as the first such time strictly after the start.

The order of resolution matters. The end of the window has to be known before the condition that rejects sections, so hasta is resolved just above it, from r.from. If desde is missing or unreadable, r.from is 0 and the helper refuses to count from it; the section is then dropped as it is now. The programme's own times can wait until after that condition, when the window is known to be sound.

At that point an omitted inicio takes r.from. An omitted fin takes r.until, and a relative fin counts from programmeStart, which may itself just have been filled in. This is worth doing because programmeStart is not decoration: the recording's file name is documented as carrying the programme's start, and RecordingScheduler builds it through recordingFileName. A section without inicio would probably yield a file dated 1970, and the guide's description would probably show the same wrong day.

I considered filling in any programme time that is 0, whatever the reason, but that would change what existing files mean. save always writes inicio and fin, and an unset time goes out as the epoch itself. Such a section must still come back with 0. Testing that the text is empty as well as the field being 0 makes the distinction: the epoch text is not empty, so it is left alone. An inicio that is present but unreadable also stays at 0, because replacing a value that somebody typed would hide the mistake.

I also considered the reverse default, letting a missing desde or hasta fall back to inicio and fin. I leave it out because such sections are dropped today on purpose, and scheduling something whose window was never stated is a larger decision than reading a time more generously. The same goes for estado: a section without a valid state is still skipped.

Nothing about writing changes. timeText keeps producing ISO UTC text, so a section with hand-written times keeps them until that recording is next saved, and from then on it holds the absolute times. That is the right outcome, since the moment has been settled by then. The comment above timeText says that times in the file are UTC, which would no longer be true of everything load accepts, so it has to speak of what is written. The comment at the top of the file needs the same correction.

The feature needs no declaration elsewhere. The helpers are local to the unnamed namespace, load keeps its signature, and the only new dependencies are QRegularExpression and QTime from Qt's core module. Callers of load simply receive sections that used to be left out, along with programme times that used to be 0. The scheduler treats them like any other recording, so a hand-written window that is already over at startup is probably reported as missed, which is correct.

Tests should write small files and load them. One should put hasta=+1h30m above desde and expect r.until to be 5400 seconds after r.from. Another should use 23:30 and 00:40 and compare against local QDateTime values, so that it holds in any time zone. Others should check that +0 and a length without desde still drop the section, that an absent inicio equals r.from, and that a recording saved with programmeStart at 0 still loads as 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes scheduled recordings as sections of an ini-style file, using the profile
- * helpers. Each recording is one section named kPrefix plus a number, its times are ISO UTC text
- * and the channel's raw bytes are percent-encoded. load filters and sorts what save and remove
+ * helpers. Each recording is one section named kPrefix plus a number; save writes its times as ISO
+ * UTC text and the channel's raw bytes percent-encoded. load also takes times as a person writes
+ * them: a local "07/12/2026 21:00", and for an end a length ("+1h30m") or a clock time ("00:40")
+ * counted from its start. Other than that, load filters and sorts what save and remove
  * write. check, settleAtStart, displayState and describe work on data and a time the caller hands
  * them and write nothing, so the caller must save whatever settleAtStart changes.
  * recordingFileName builds a recording's file name, and unusedPath finds a free variant of that
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <utility>
@@ -24,20 +28,70 @@
 // numbers new sections after it.
 const QString kPrefix = QStringLiteral("grabacion ");
 
-// Times in the file are UTC and readable: "2026-12-07T20:00:00Z".
+// Times are always written in UTC and readable: "2026-12-07T20:00:00Z". The other forms load takes
+// are only for sections written by hand, and become this one when the recording is next saved.
 QString timeText(qint64 utc) {
     // An unset time of 0 is written as the epoch itself, which timeFromText reads back as 0.
     return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString(Qt::ISODate);
 }
 
-// On text that does not parse, utc keeps what it held, so the field stays 0; for desde or hasta
-// that makes load drop the section.
+// A whole date and time: ISO text as save writes it, or "07/12/2026 21:00" in local time. On text
+// that does not parse, utc keeps what it held, so the field stays 0; for desde that makes load
+// drop the section, and for an end load then tries endFromText.
 bool timeFromText(const QString& text, qint64& utc) {
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid())
+        t = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
     if (!t.isValid())
         return false;
     utc = t.toSecsSinceEpoch();
     return true;
+}
+
+// A length: "+90", "+90m", "+2h", "+1h30" or "+1h30m", a number without a unit being minutes. The
+// sign is required, and a length of zero is refused. On failure seconds keeps what it held.
+bool lengthFromText(const QString& text, qint64& seconds) {
+    static const QRegularExpression form(QStringLiteral("^\\+(?:(\\d{1,2})h)?(?:(\\d{1,3})m?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return false;
+    // A part left out is an empty capture, which reads as 0.
+    const qint64 minutes = parts.captured(1).toLongLong() * 60 + parts.captured(2).toLongLong();
+    if (minutes <= 0)
+        return false;
+    seconds = minutes * 60;
+    return true;
+}
+
+// The first local "HH:mm" after start: with a start at 23:30, "23:50" is the same day and "00:40"
+// the next one. On failure utc keeps what it held.
+bool clockFromText(const QString& text, qint64 start, qint64& utc) {
+    const QTime clock = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!clock.isValid())
+        return false;
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
+    QDateTime end(from.date(), clock);
+    // By calendar day and not by 24 hours, which a night with a clock change does not last.
+    if (end <= from)
+        end = QDateTime(from.date().addDays(1), clock);
+    if (!end.isValid())
+        return false;
+    utc = end.toSecsSinceEpoch();
+    return true;
+}
+
+// An end given from its start, as a length or as a clock time. Without a start there is nothing to
+// count from, and utc keeps what it held.
+bool endFromText(const QString& text, qint64 start, qint64& utc) {
+    if (start <= 0)
+        return false;
+    qint64 length = 0;
+    if (lengthFromText(text, length)) {
+        utc = start + length;
+        return true;
+    }
+    return clockFromText(text, start, utc);
 }
 
 } // namespace
@@ -83,6 +137,9 @@
         ScheduledRecording r;
         r.id = section;
         QString state;
+        // The texts of inicio, fin and hasta. The ends may count from a start that comes later in
+        // the section, so they are resolved once every key has been read.
+        QString startText, stopText, untilText;
         for (const auto& [key, value] : profile::readSection(m_path, section)) {
             const QString k = key.toLower();
             if (k == QLatin1String("canal"))
@@ -91,15 +148,18 @@
                 r.channelBytes = QByteArray::fromPercentEncoding(value.toLatin1());
             else if (k == QLatin1String("programa"))
                 r.programme = value;
-            else if (k == QLatin1String("inicio"))
+            else if (k == QLatin1String("inicio")) {
+                startText = value;
                 timeFromText(value, r.programmeStart);
-            else if (k == QLatin1String("fin"))
+            } else if (k == QLatin1String("fin")) {
+                stopText = value;
                 timeFromText(value, r.programmeStop);
-            else if (k == QLatin1String("desde"))
+            } else if (k == QLatin1String("desde")) {
                 timeFromText(value, r.from);
-            else if (k == QLatin1String("hasta"))
+            } else if (k == QLatin1String("hasta")) {
+                untilText = value;
                 timeFromText(value, r.until);
-            else if (k == QLatin1String("estado"))
+            } else if (k == QLatin1String("estado"))
                 state = value;
             else if (k == QLatin1String("archivo"))
                 r.file = value;
@@ -108,6 +168,9 @@
             else if (k == QLatin1String("error"))
                 r.error = value;
         }
+        // An end that was not a whole date may still be a length or a clock time after desde.
+        if (r.until == 0)
+            endFromText(untilText, r.from, r.until);
         // A section edited by hand into something that cannot be recorded is left as it is.
         if (r.channel.isEmpty() || r.from <= 0 || r.until <= r.from || !stateFromText(state, r.state))
             continue;
@@ -115,6 +178,17 @@
         // compares for duplicates.
         if (r.channelBytes.isEmpty())
             r.channelBytes = r.channel.toUtf8();
+        // A section written by hand may leave out the programme's own times, which are then those
+        // of the recording. save always writes both, an unset one as the epoch, so that text is
+        // not empty and its field stays 0, as does one whose text does not parse.
+        if (r.programmeStart == 0 && startText.isEmpty())
+            r.programmeStart = r.from;
+        if (r.programmeStop == 0) {
+            if (stopText.isEmpty())
+                r.programmeStop = r.until;
+            else
+                endFromText(stopText, r.programmeStart, r.programmeStop);
+        }
         out.append(r);
     }
     // Stable, so recordings with the same start keep the order of their sections in the file.
